On Windows, creating a user called "Con", "Aux" or "COM1" picks exactly that as the folder name, but Windows reserves these names for devices, so the user cannot get a usable desktop directory. Such a user should get a folder with a usable name, numbered the way a clash with another user already is. The user's own name must stay as typed, and systems without reserved names should behave as before.

The loop that settles a folder name in `Create()` asks one question about each candidate: does a listed user already have this directory, ignoring case? If not, `if (!taken) break;` accepts it. Nothing there considers whether the system can make a folder of that name. On Windows, CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices, in any letter case. A user named "Con" therefore ends up with the folder "Con", and making that folder probably fails further on. The person sees a failure for a perfectly ordinary name.

The loop already has the right remedy, because a rejected candidate is replaced by `stem + std::to_string(n)`. I only need a second reason to reject one. Refusing the name with `kBadArgument` would be simpler, but the user's name itself can be stored without trouble; only the folder derived from it is a problem. Adding a fixed prefix or suffix would introduce a second naming scheme next to the numbers. `platform::DeviceNamesReserved()` already tells whether the running system has such names, so the new `IsDeviceName()` asks it first and returns false elsewhere. Folder names on other systems therefore do not change.

The check has to sit inside the loop and not in front of it, because a number can turn a harmless stem into a device name. Take a second user whose stem is "COM" while the folder "COM" is in use. Today the loop moves on to "COM2" and accepts it, although that is a serial port on Windows. With the new condition, "COM2" to "COM9" are all passed over and "COM10" is chosen. For a user named "Con" with no clash, the present lines give "Con", and the new ones give "Con2" on Windows. "COM1" becomes "COM12", which is no device.

`IsDeviceName()` lowers its argument with `Lower()`, so "AUX", "Aux" and "aux" are treated alike. The port names need exactly four characters with a last digit from 1 to 9, which leaves "COM", "COM0" and "COM10" available. Windows also reserves these names when an extension follows, but a candidate here is built from letters and digits, so there is no dot to handle. The loop still ends: the device names are a short fixed set, and the numbers soon grow past them. I leave the reading of existing entries alone, since refusing a directory there could make a whole stored list unreadable.

A test should create "Con" and check that the stored name is still "Con", while the directory is "Con2" where `DeviceNamesReserved()` is true and "Con" where it is false. A second case should create two users whose names both reduce to "COM", and expect "COM10" for the second on Windows and "COM2" elsewhere. A name such as "Conrad" should keep its plain folder on both, which guards against matching by prefix.

@@ -64,6 +64,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Windows reserves these names for devices in every folder and in any letter case, so a user's
+// folder can't have one. Elsewhere they are ordinary names. An extension would not free a name,
+// but the folder names Create() makes hold no dot.
+bool IsDeviceName(const std::string& name) {
+  if (!platform::DeviceNamesReserved()) return false;
+  const std::string lower = Lower(name);
+  if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") {
+    return true;
+  }
+  // COM1 to COM9 and LPT1 to LPT9; "COM", "COM0" and "COM10" are no devices.
+  if (lower.size() != 4 || lower[3] < '1' || lower[3] > '9') return false;
+  const std::string port = lower.substr(0, 3);
+  return port == "com" || port == "lpt";
 }
 
 }  // namespace
@@ -136,7 +151,10 @@
     for (const HotSyncUser& other : users) {
       if (Lower(other.directory) == Lower(folder)) taken = true;
     }
-    if (!taken) break;
+    // A device name is passed over like a taken one, so "Con" becomes "Con2" on Windows. Every
+    // candidate is checked, since a number can make a device name: after "COM" comes "COM10"
+    // there, not "COM2".
+    if (!taken && !IsDeviceName(folder)) break;
     folder = stem + std::to_string(n);
   }
 
